The serial link tells an observer about each port it opens or closes, each request it writes and how each reader ended, but the link tests always run it with nobody listening. A wrong outcome, a lost byte count or a missed port closing would therefore pass here. Please let these tests also run a link with an observer attached. Check the port and request reports with their times, failed opens and writes, the outcome and stored bytes at the reader limits, port failures, overlong replies and skipped stray bytes. The existing tests should stay unwatched.

The link has two audiences for what happens on the line. The caller gets a bool, a byte count and perhaps a message. An observer, if the port factory supplies one, gets a report for each port opened or closed, each request written and each reply read. These tests cover the first audience thoroughly and the second not at all.

The cause is in the fixture's constructor. It builds the link with LinkEnvironment{ports, clock, messages}, where ports is a ScriptedPortFactory. That factory does not override lineObserver, so the link receives the null default of SerialPortFactory and has nobody to report to. No test that uses the fixture's link can notice a wrong report.

This matters because the reports carry more than the bool does. ReplyOutcome separates a silent line from a reply that was cut off, an overlong reply and a failed port, while a reader returns false for all of them. The communication log and the trace depend on that distinction, so a mix-up would mislead whoever diagnoses a connection even though every current check stays green.

The interfaces already offer the right way in. ObservedPortFactory wraps another factory, forwards createPort to it and returns a given observer. I can put it around the scripted factory without touching the scripted port, so the line is still scripted through ports.line() and keeps its own records. Teaching ScriptedPortFactory about observers would also work, but that would change a shared helper for the sake of one test file.

I make watching an option of LinkFixture, with Watch::Nobody as its default. Attaching the recorder everywhere would be shorter, but the existing tests would then no longer exercise a link without an observer. That is a supported mode, so it should keep its coverage. With the default, each current construction, including LinkFixture f and the one that passes a start tick, means what it meant before.

The order of the members matters. The link probably keeps a pointer to its observer and may report a closing from its destructor, so the recorder and the wrapping factory have to outlive it. I declare both between the scripted factory and the link. They are then built before the link and destroyed after it.

The recorder has to copy what it is given. ReplyReport::bytes and the request bytes are spans, and the device names are string views, so none of them can be relied on after the callback returns. LinkReports stores them as Bytes and std::string. Port openings and closings share one vector, because their relative order is part of what I want to check when an open link is opened again.

The file has its own Reader enum with ToEot, Ack, Block and Count. ReaderKind has the same four enumerators, so I make Reader an alias of it. A separate mapping function would be one more thing to keep correct, and a cast between two enums would rely on their order without saying so. With the alias, a test compares the reported reader directly with the one it ran.

Take a watched link whose tick starts at 5000. It opens COM1, 20 ms pass, it writes the request, and it is then opened again with port index 1. After another 30 ms it is closed. Under the present constructor the link reports none of this. With the recorder attached, the port reports must be COM1 opened at 5000, COM1 closed at 5020, COM2 opened at 5020 and COM2 closed at 5050, and the single request report must carry the tick 5020.

For a second example, the line delivers 7, F and EOT, followed by a NAK reply of four bytes. The caller learns only that the read succeeded and which bytes were stored. The report must also say Complete and give a skipped count of 3, for each of the four readers. ReadAck stores one byte of that reply and the others store all four, but the three stray bytes precede the start in every case.

The limit table is the best source for the remaining outcomes, so I add a second test body over the same parameters. It needs no new column. A successful row must report Complete, and a row with the time-out message must report TimedOut. Any other failure must be Silent when nothing was stored and CutOff when something was. The body also repeats the checks on the result and the end time, which shows that an observer does not alter the reader's behaviour, on either side of the tick's wrap.

The reported wait needs some care. For TimedOut it is documented as the overall limit, and those rows end exactly at that limit. For ReadToEot and ReadCount, the rows that fail by a byte wait end when a single wait expires that began with the exchange, so the end time is again the expected value. ReadAck and ReadBlock wait 50 ms twice for the first byte, and the interface does not say whether the report gives one wait or their sum. I leave that number unchecked instead of guessing it.

Two outcomes need scripts of their own. For PortFailed I let the request fail after an ACK. ReadAck would already be finished by then, so its first byte request has to fail instead. For TooLong I give ReadToEot and ReadBlock a four-byte buffer and a longer reply with no EOT, and expect the first four bytes in the report. ReadCount cannot run past its buffer in this way, because it refuses a length that does not fit.

A failed open should be reported with a reason other than OpenFailure::None. I do not pin down which reason, because that belongs to the port and not to the link. A failed write should still report the request's bytes, with written set to false. I also leave the moment of a reply report unchecked, since the interface does not say whether it marks the start or the end of the read. For ports and requests the question does not arise, because the clock stands still during those calls.

@@ -1,12 +1,16 @@
 // The link over a scripted line on the virtual clock: opening, writing, and the four readers' start
-// rule, waits, overall limits, collection and ends, each limit bracketed to the millisecond.
+// rule, waits, overall limits, collection and ends, each limit bracketed to the millisecond; and
+// what the link reports to an observer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "interfaces/link_observer.h"
 #include "resources/strings.h"
 #include "serial/comm_settings.h"
 #include "serial/serial_link.h"
@@ -28,7 +32,8 @@
 // Picks which of the link's four read calls LinkFixture::read makes. Holding the choice as a value
 // lets one test body loop over the readers, and lets the case tables below carry the reader as
 // data.
-enum class Reader { ToEot, Ack, Block, Count };
+// It is the type the link's reports use, so a report can be compared with the reader that ran.
+using Reader = ReaderKind;
 
 // The names go into failure messages and, through deliveryCaseName, into generated test names,
 // which googletest accepts only as letters, digits and underscores. The return after the switch
@@ -47,6 +52,55 @@
     return "?";
 }
 
+// Whether a recorder watches the fixture's link. The link has to work either way.
+enum class Watch { Nobody, Recorded };
+
+// Records what a watched link reports. The spans and string views of a report are copied, since they
+// need not outlive the call that brings them.
+class LinkReports final : public LinkObserver {
+  public:
+    // Openings and closings share one list, so that their order can be checked. A closing carries
+    // OpenFailure::None.
+    struct Port {
+        CallKind kind;
+        std::string device;
+        OpenFailure failure;
+        std::uint32_t atMs;
+        bool operator==(const Port&) const = default;
+    };
+    struct Request {
+        Bytes bytes;
+        bool written;
+        std::uint32_t atMs;
+        bool operator==(const Request&) const = default;
+    };
+    struct Reply {
+        ReaderKind reader;
+        ReplyOutcome outcome;
+        Bytes bytes;
+        std::uint32_t waitedMs;
+        std::size_t skipped;
+    };
+
+    void portOpened(std::string_view deviceName, OpenFailure failure, std::uint32_t atMs) override {
+        ports.push_back({CallKind::Open, std::string(deviceName), failure, atMs});
+    }
+    void portClosed(std::string_view deviceName, std::uint32_t atMs) override {
+        ports.push_back({CallKind::Close, std::string(deviceName), OpenFailure::None, atMs});
+    }
+    void requestWritten(std::span<const std::uint8_t> bytes, bool written, std::uint32_t atMs) override {
+        requests.push_back({Bytes(bytes.begin(), bytes.end()), written, atMs});
+    }
+    void replyRead(const ReplyReport& report) override {
+        replies.push_back({report.reader, report.outcome, Bytes(report.bytes.begin(), report.bytes.end()),
+                           report.waitedMs, report.skipped});
+    }
+
+    std::vector<Port> ports;
+    std::vector<Request> requests;
+    std::vector<Reply> replies;
+};
+
 // The two fields are independent: a reader that fails can still have stored bytes. ReadCount at
 // its overall limit, for example, gives ok false with six bytes stored, so tests check both.
 struct ReadOutcome {
@@ -80,8 +134,15 @@
     // Members are built in the order they are declared, not in the order of this list. The link is
     // handed the ports, clock, messages and settings, so it must stay declared after them; it is
     // then also destroyed before them.
-    explicit LinkFixture(std::uint32_t startTick = 0)
-        : clock(startTick), ports(clock), link(settings, LinkEnvironment{ports, clock, messages}) {}
+    // The same holds for the recorder and the factory that brings it to the link.
+    explicit LinkFixture(std::uint32_t startTick = 0, Watch watch = Watch::Nobody)
+        : clock(startTick),
+          ports(clock),
+          watchedPorts(ports, reports),
+          link(settings,
+               LinkEnvironment{
+                   watch == Watch::Recorded ? static_cast<SerialPortFactory&>(watchedPorts) : ports, clock,
+                   messages}) {}
 
     // Opens the link and writes the request: the reader that follows starts at this moment.
     void startExchange() {
@@ -133,6 +194,8 @@
 
     VirtualClock clock;
     ScriptedPortFactory ports;
+    LinkReports reports;  // stays empty under Watch::Nobody
+    ObservedPortFactory watchedPorts;
     MessageRecorder messages;
     CommSettings settings;
     CSerialLink link;
@@ -604,6 +667,35 @@
     }
 }
 
+// The same table on a watched link: the reader ends as before, and its one report says how.
+TEST_P(ReaderLimitTest, ReportsHowTheReaderEnded) {
+    const LimitCase& c = limitCases()[std::get<0>(GetParam())];
+    LinkFixture f(std::get<1>(GetParam()), Watch::Recorded);
+    f.startExchange();
+    c.script(f.line());
+    const ReadOutcome outcome = f.read(c.reader, kReplyBufferSize, 5);
+    EXPECT_EQ(outcome.ok, c.ok);
+    EXPECT_EQ(f.elapsedMs(), c.endsAtMs);
+
+    ASSERT_EQ(f.reports.replies.size(), 1u);
+    const LinkReports::Reply& reply = f.reports.replies[0];
+    EXPECT_EQ(reply.reader, c.reader);
+    EXPECT_EQ(reply.bytes, outcome.stored);
+    if (c.ok) {
+        EXPECT_EQ(reply.outcome, ReplyOutcome::Complete);
+    } else if (c.timeoutMessage) {
+        EXPECT_EQ(reply.outcome, ReplyOutcome::TimedOut);
+        EXPECT_EQ(reply.waitedMs, c.endsAtMs);
+    } else {
+        EXPECT_EQ(reply.outcome, outcome.stored.empty() ? ReplyOutcome::Silent : ReplyOutcome::CutOff);
+        // In these rows the wait that expires starts with the exchange, so it is as long as the
+        // read. ReadAck and ReadBlock wait twice for the first byte and are left out.
+        if (c.reader == Reader::ToEot || c.reader == Reader::Count) {
+            EXPECT_EQ(reply.waitedMs, c.endsAtMs);
+        }
+    }
+}
+
 std::string limitCaseName(const ::testing::TestParamInfo<ReaderLimitTest::ParamType>& info) {
     return std::string(limitCases()[std::get<0>(info.param)].name) +
            (std::get<1>(info.param) == 0 ? "" : "AcrossWrap");
@@ -844,5 +936,77 @@
     EXPECT_EQ(line().writes(), (std::vector<Bytes>{kRequest, kRequest}));
 }
 
+// ---- Reports to an observer -------------------------------------------------------------------------
+
+TEST(LinkReportsTest, PortsAndRequestsAreReportedInOrderWithTheirTicks) {
+    LinkFixture f(5000, Watch::Recorded);
+    ASSERT_TRUE(f.link.Open());
+    f.clock.advance(20);
+    ASSERT_TRUE(f.link.Write(kRequest));
+    f.settings.portIndex = 1;
+    ASSERT_TRUE(f.link.Open());  // releases COM1 first
+    f.clock.advance(30);
+    f.link.Close();
+    EXPECT_EQ(f.reports.ports,
+              (std::vector<LinkReports::Port>{{CallKind::Open, "COM1", OpenFailure::None, 5000},
+                                              {CallKind::Close, "COM1", OpenFailure::None, 5020},
+                                              {CallKind::Open, "COM2", OpenFailure::None, 5020},
+                                              {CallKind::Close, "COM2", OpenFailure::None, 5050}}));
+    EXPECT_EQ(f.reports.requests, (std::vector<LinkReports::Request>{{kRequest, true, 5020}}));
+}
+
+TEST(LinkReportsTest, AFailedOpenAndAFailedWriteAreReportedAsFailed) {
+    LinkFixture f(0, Watch::Recorded);
+    f.line().setOpenFails(true);
+    EXPECT_FALSE(f.link.Open());
+    ASSERT_EQ(f.reports.ports.size(), 1u);
+    EXPECT_EQ(f.reports.ports[0].kind, CallKind::Open);
+    EXPECT_EQ(f.reports.ports[0].device, "COM1");
+    EXPECT_NE(f.reports.ports[0].failure, OpenFailure::None);
+
+    f.line().setOpenFails(false);
+    f.line().setWriteFails(true);
+    ASSERT_TRUE(f.link.Open());
+    EXPECT_FALSE(f.link.Write(kRequest));
+    EXPECT_EQ(f.reports.requests, (std::vector<LinkReports::Request>{{kRequest, false, 0}}));
+}
+
+TEST(LinkReportsTest, StrayBytesAreCountedAsSkippedAndAPortFailureIsNamed) {
+    for (Reader reader : {Reader::ToEot, Reader::Ack, Reader::Block, Reader::Count}) {
+        LinkFixture stray(0, Watch::Recorded);
+        stray.startExchange();
+        stray.line().at(10, bytesOf("7F\x04"
+                                    "\x15"
+                                    "31\x04"));
+        EXPECT_TRUE(stray.read(reader, kReplyBufferSize, 4).ok) << readerName(reader);
+        ASSERT_EQ(stray.reports.replies.size(), 1u);
+        EXPECT_EQ(stray.reports.replies[0].outcome, ReplyOutcome::Complete) << readerName(reader);
+        EXPECT_EQ(stray.reports.replies[0].skipped, 3u) << readerName(reader);
+
+        LinkFixture failing(0, Watch::Recorded);
+        failing.startExchange();
+        failing.line().at(0, {ACK});
+        failing.line().failReadAt(10);
+        // ReadAck is done with the ACK before the failure at 10, so its first request fails.
+        failing.line().setReadFails(reader == Reader::Ack);
+        EXPECT_FALSE(failing.read(reader).ok) << readerName(reader);
+        ASSERT_EQ(failing.reports.replies.size(), 1u);
+        EXPECT_EQ(failing.reports.replies[0].outcome, ReplyOutcome::PortFailed) << readerName(reader);
+        EXPECT_EQ(failing.reports.replies[0].bytes, reader == Reader::Ack ? Bytes{} : Bytes{ACK});
+    }
+}
+
+TEST(LinkReportsTest, AReplyPastTheBufferIsReportedAsTooLong) {
+    for (Reader reader : {Reader::ToEot, Reader::Block}) {
+        LinkFixture f(0, Watch::Recorded);
+        f.startExchange();
+        f.line().at(1, Bytes{ACK} + bytesOf("12345"));
+        EXPECT_FALSE(f.read(reader, 4).ok) << readerName(reader);
+        ASSERT_EQ(f.reports.replies.size(), 1u);
+        EXPECT_EQ(f.reports.replies[0].outcome, ReplyOutcome::TooLong) << readerName(reader);
+        EXPECT_EQ(f.reports.replies[0].bytes, Bytes{ACK} + bytesOf("123")) << readerName(reader);
+    }
+}
+
 }  // namespace
 }  // namespace axiora
